The cloud spawner test can pass when the spawner is wrong. It checks positions only on the spawner's child objects, so if the clouds hang anywhere else, no position is checked. The reported count is never compared with the clouds built from the template. Every spawner in the density test also keeps its default `min`, `max` and `range`, and clouds stacked on one spot would pass.

Check the position of every cloud built in that test and match their number to `made`. Also cover a spawner with its own `min`, `max` and `range`, whose clouds must lie on both sides of it in x and z.

The density test registers `Clouds::kTemplate` with an empty builder, runs one frame and then bounds `clouds->made` between `c.fewest` and `c.most`. After that it walks `go->transform().children()` and checks height and distance for each child. The two halves are not connected. `made` is a number the component reports about itself, and the children are whatever happens to hang under the spawner. If the clouds had no parent, the child list would be empty, the loop body would not run, and the checks on y, x and z would pass without looking at a single cloud.

The better witness is the template builder, because it receives the actual `GameObject` for each instance. I let it push that object's address into a vector called `built`, which gives the test a record that depends on neither the spawner's counter nor its choice of parent. I could instead compare `childCount()` with `made`, but that would turn parenting into a requirement, and the point here is how many clouds exist and where they are. The existing height and distance checks keep their limits and simply run over `built`.

The builder now has to reach a member, so the registration moves into a small fixture, `SpawnedClouds`, built on `WeatherScene`. It registers the template in `SetUp` after the base class has made the engine, and unregisters it in `TearDown` before the base class tears things down. This matters because the template registry is process-wide: a lambda that captures `this` must not outlive its test. `CloudSpawner` derives from the new fixture and keeps its name and its parameter type, so the parameterised tests keep their names too. The random-draw test that follows needs no record of clouds, so it stays on `WeatherScene` with its own registration.

The seed loop needs one piece of care. It makes twenty spawners in a single test and destroys each at the end of its pass, so the recorded pointers go stale if the clouds are destroyed along with it. I clear `built` straight after `DestroyImmediate(go)`. That way each pass compares only its own clouds with its own `made`, and no later pass reads a freed object.

The second gap is that the density test never sets the component's public fields. They default to 20, 30 and 30000, so a spawner that ignored them and used those constants would satisfy the density cases. The new test sets `min` and `max` both to 40 under density 1. The count is documented as lying between density times each of them, and one more, so equal limits leave a single outcome, 41. It also sets `range` to 500. `Start` runs in the first frame and not inside `AddComponent`, so assigning the fields before `Run` is early enough.

Two examples show the difference. Take a "none" case where the spawner reports `made` as 1 but builds nothing: today 1 lies within 1 to 1, the child loop is empty, and the test passes, whereas the new comparison sets 0 built clouds against 1 and fails. Now take a spawner that puts all its clouds exactly at its own position: every offset is 0, which is within 30000, so the present checks accept it. In the new test `east` and `north` both stay at 0, and `EXPECT_GT` rejects them.

The side counts must not make the test flaky. With 41 clouds drawn evenly, the chance that all fall on one side of an axis is about one in 2^40. The draws also probably depend on the spawner's place, as the existing comment about each place having its own draws suggests, so the result should repeat from run to run. I therefore put the spawner at the same kind of position the seed loop uses, away from the origin, and measure offsets from its own transform. Asking for one cloud on each side is enough to rule out stacking without testing the quality of the distribution.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/resources.h"
 #include "terrain/clouds.h"
@@ -18,10 +19,24 @@
 
 void PrintTo(const Cover& c, std::ostream* os) { *os << c.name; }
 
-class CloudSpawner : public WeatherScene, public ::testing::WithParamInterface<Cover> {};
+// Records every cloud built from the template, whatever its parent.
+class SpawnedClouds : public WeatherScene {
+protected:
+    void SetUp() override {
+        WeatherScene::SetUp();
+        engine::Resources::Register(Clouds::kTemplate, [this](engine::GameObject& go) { built.push_back(&go); });
+    }
+    void TearDown() override {
+        engine::Resources::Unregister(Clouds::kTemplate);
+        WeatherScene::TearDown();
+    }
+
+    std::vector<engine::GameObject*> built;
+};
+
+class CloudSpawner : public SpawnedClouds, public ::testing::WithParamInterface<Cover> {};
 
 TEST_P(CloudSpawner, MakesCloudsByTheDensityWithinItsRange) {
-    engine::Resources::Register(Clouds::kTemplate, [](engine::GameObject&) {});
     const Cover& c = GetParam();
     for (unsigned seed = 1; seed <= 20; ++seed) {
         MakeWeatherSet()->cloudDensity = c.density;
@@ -31,15 +46,41 @@
         Run(1.0 / 60.0);
         EXPECT_GE(clouds->made, c.fewest) << "seed " << seed;
         EXPECT_LE(clouds->made, c.most) << "seed " << seed;
-        for (engine::Transform* t : go->transform().children()) {
-            const engine::Vector3 p = t->position();
+        EXPECT_EQ(static_cast<int>(built.size()), clouds->made) << "seed " << seed;
+        for (const engine::GameObject* cloud : built) {
+            const engine::Vector3 p = cloud->transform().position();
             EXPECT_FLOAT_EQ(p.y, 2000.0f);
             EXPECT_LE(std::abs(p.x - 100.0f - seed * 1000.0f), 30000.0f);
             EXPECT_LE(std::abs(p.z + 50.0f), 30000.0f);
         }
         engine::DestroyImmediate(go);
+        built.clear();
     }
-    engine::Resources::Unregister(Clouds::kTemplate);
+}
+
+// With min and max alike only one count is possible: that many and one more. The clouds are
+// scattered, not stacked: some lie on each side of the spawner.
+TEST_F(SpawnedClouds, FollowTheSpawnersOwnCountAndRange) {
+    MakeWeatherSet()->cloudDensity = 1.0f;
+    auto* clouds = engine::GameObject::Create("Clouds")->AddComponent<Clouds>();
+    clouds->transform().setPosition({1100, 2000, -50});
+    clouds->min = clouds->max = 40.0f;
+    clouds->range = 500.0f;
+    Run(1.0 / 60.0);
+    EXPECT_EQ(clouds->made, 41);
+    EXPECT_EQ(built.size(), 41u);
+    int east = 0, north = 0;
+    for (const engine::GameObject* cloud : built) {
+        const engine::Vector3 away = cloud->transform().position() - clouds->transform().position();
+        EXPECT_LE(std::abs(away.x), 500.0f);
+        EXPECT_LE(std::abs(away.z), 500.0f);
+        if (away.x > 0.0f) ++east;
+        if (away.z > 0.0f) ++north;
+    }
+    EXPECT_GT(east, 0);
+    EXPECT_LT(east, 41);
+    EXPECT_GT(north, 0);
+    EXPECT_LT(north, 41);
 }
 
 // Only a drawn flight has the clouds: placing them leaves the game's seeded draws (its gusts) alone.
